Every log line is stamped in UTC to whole seconds, and the person running the program cannot change that. Lines written within one second cannot be timed against each other, a service manager that adds its own time prints it twice, and comparing with a local clock needs mental arithmetic. Let BRIMVALE_LOG_STAMP choose the stamp: "seconds" (as today), "millis", "micros", "local" or "none", in any letter case. Unset or blank keeps today's output. An unknown word gets a warning on standard error and falls back to seconds. Loggers installed in code keep today's lines.

The time in a log line is fixed in `write`. It calls `time_format::log_stamp(time_format::now())` and puts the result into both the coloured and the plain format string. `log_stamp` is declared as UTC to whole seconds with a trailing "Z", and nothing in `Logger` can alter that. The filter, the colour and the sink are configurable, but the stamp is not.

That hurts in three situations. Two records 40 milliseconds apart carry the same stamp, so the log gives their order but not their distance. Under a service manager that stamps each line itself, the time appears twice. Someone who matches the log against what they saw on their own clock has to convert from UTC in their head.

The choice belongs to the person who starts the program, so an environment variable fits best. `install_from_environment` already reads `BRIMVALE_LOG` and `BRIMVALE_LOG_STYLE`, and both the application's and the client's entry points call it. A third variable, `BRIMVALE_LOG_STAMP`, therefore reaches both of them without any change there.

I considered putting the choice into the `BRIMVALE_LOG` spec and rejected it. In that syntax a bare word that is not a level is a target, so "millis" already has a meaning there. `BRIMVALE_LOG_STYLE` is no better, because it answers a different question and a user may want to set both independently.

Inside the file I represent the choice as an enum, `Stamp`, stored in `Logger` next to `colour`. `Logger` is the immutable object that `write` fetches once per record, so the stamp setting travels with the filter and the colour and needs no locking of its own. The enum stays in the anonymous namespace, since no other file has to name it.

`install_logger` takes the stamp as a last parameter that defaults to `Stamp::kSeconds`. Existing calls that pass a filter, a style and a sink then compile unchanged and get the present stamp. This matters for the public `install`, which tests and the fuzzer use with their own sinks, and for the capture logger. Neither should start to depend on a variable in the developer's shell. Only `install_from_environment` passes another value, so it has to call `install_logger` directly with an empty sink, which still means standard error.

For fractions, `time_format::rfc3339_utc` looks tempting, but its declared form omits the fraction when it is zero and otherwise prints 3, 6 or 9 digits. The columns would shift from line to line, and the suffix would be "+00:00" instead of "Z". I prefer to extend the `log_stamp` text: floor the time to its second, format that second, drop the "Z", and append a point, a fixed number of digits and the "Z" again.

Flooring has two benefits. `log_stamp` receives an exact second, so its text and my fraction cannot disagree about which second they describe. The fraction is also never negative, even for a clock set before 1970. The digits come from the microsecond count padded to six places, of which "millis" keeps the first three. That truncates and does not round, so the fraction never has to carry into the seconds.

Take an info record for `brimvale_desktop::gateway` with the message "ready" at 08:15:02.123456 UTC on 2025-01-31. Today the plain line is `[2025-01-31T08:15:02Z INFO  brimvale_desktop::gateway] ready`, whatever the environment says. With "millis" the stamp becomes `2025-01-31T08:15:02.123Z`, and with "micros" it becomes `2025-01-31T08:15:02.123456Z`. At 08:15:02.999999 "millis" gives `02.999Z` and not the following second.

With "none" the same record reads `[INFO  brimvale_desktop::gateway] ready`. This is why the format strings have to change as well: both now hold a literal space after the stamp, and an empty stamp would leave `[ INFO`. I let the helper return the stamp together with its trailing space, or an empty string, and remove the literal space from both formats. For "seconds" the resulting bytes are the same as before, coloured or not.

"local" uses `time_format::local_date_time`, which is declared as "YYYY-MM-DD HH:MM:SS". It carries no offset, so such a log is ambiguous in the hour when clocks go back, and it is a poor choice for logs gathered from several time zones. That is acceptable for a mode which the user selects to read along with a wall clock, and UTC remains the default.

`parse_level` accepts its words in any letter case, so a user who writes "INFO" would expect "Millis" to work too. The lowercasing now sits inline in `parse_level`, so I move it into a small `to_lower` that both parsers call; the levels parse exactly as before. I also trim surrounding white space from the stamp value, and a value with nothing left counts as unset.

An unknown word should not be swallowed silently, because the user would then wonder why nothing changed. `install_from_environment` already collects warning texts and prints each with the prefix "warning: ". A bad stamp adds one more text to that list, quoting the value and naming the accepted words. For `BRIMVALE_LOG_STAMP=nanos` the logger is still installed, with the seconds stamp. Filter warnings come first, since the filter is parsed first.

Tests should set the variable, replace the wall clock through `ScopedWallClockForTesting` and capture standard error around `install_from_environment`. They should pin the line for each of the five words, one mixed-case word, a blank value, and the warning with its fallback. A time with a zero fraction is worth a case, because "millis" must then print `.000`. One check that `install` with a sink ignores the variable would protect the existing tests. Wherever the logging variables are documented for users, the new one probably deserves a sentence.

@@ -20,18 +20,33 @@
 
 using RecordSink = std::function<void(const Record&, std::string_view line)>;
 
+// How a line states its time; BRIMVALE_LOG_STAMP picks one by name.
+enum class Stamp {
+  kSeconds,  // "seconds", the default: 2025-01-31T08:15:02Z
+  kMillis,   // "millis": 2025-01-31T08:15:02.123Z
+  kMicros,   // "micros": 2025-01-31T08:15:02.123456Z
+  kLocal,    // "local": 2025-01-31 09:15:02, local wall time without an offset
+  kNone,     // "none": no stamp, the line starts with its level
+};
+
 struct Logger {
   Filter filter;
   bool colour = false;
+  Stamp stamp = Stamp::kSeconds;
   RecordSink sink;  // empty: standard error
 };
 
 std::shared_mutex logger_mutex;
 std::shared_ptr<const Logger> current_logger;
 
-std::optional<Level> parse_level(std::string_view word) {
+std::string to_lower(std::string_view word) {
   std::string lower;
   for (char c : word) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+std::optional<Level> parse_level(std::string_view word) {
+  const std::string lower = to_lower(word);
   if (lower == "off") return Level::kOff;
   if (lower == "error") return Level::kError;
   if (lower == "warn") return Level::kWarn;
@@ -81,6 +96,43 @@
   return "";
 }
 
+// Parses a BRIMVALE_LOG_STAMP value. Absent or blank means the default. An
+// unknown word means the default too, and adds a warning text.
+Stamp parse_stamp(std::optional<std::string_view> value, std::vector<std::string>& warnings) {
+  const std::string word = value ? to_lower(trim_ascii(*value)) : std::string();
+  if (word.empty() || word == "seconds") return Stamp::kSeconds;
+  if (word == "millis") return Stamp::kMillis;
+  if (word == "micros") return Stamp::kMicros;
+  if (word == "local") return Stamp::kLocal;
+  if (word == "none") return Stamp::kNone;
+  warnings.push_back(fmt::format(
+      "invalid logging stamp '{}' (expected seconds, millis, micros, local or none), using seconds", *value));
+  return Stamp::kSeconds;
+}
+
+// The log_stamp text with the first `digits` (at most 6) digits of the
+// fraction before its "Z". Cuts, never rounds, so the second stays right.
+std::string fractional_stamp(time_format::WallTime time, std::size_t digits) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - second).count();
+  std::string stamp = time_format::log_stamp(second);
+  stamp.pop_back();  // the "Z"
+  const std::string fraction = fmt::format("{:06}", micros);
+  return fmt::format("{}.{}Z", stamp, fraction.substr(0, digits));
+}
+
+// The stamp with the space that parts it from the level; empty for kNone.
+std::string stamp_prefix(Stamp stamp, time_format::WallTime time) {
+  switch (stamp) {
+    case Stamp::kSeconds: break;
+    case Stamp::kMillis: return fractional_stamp(time, 3) + " ";
+    case Stamp::kMicros: return fractional_stamp(time, 6) + " ";
+    case Stamp::kLocal: return time_format::local_date_time(time) + " ";
+    case Stamp::kNone: return std::string();
+  }
+  return time_format::log_stamp(time) + " ";
+}
+
 bool directive_allows(const Filter& filter, Level level, std::string_view target) {
   // Longest matching target wins; directives are sorted shortest first.
   for (auto it = filter.directives.rbegin(); it != filter.directives.rend(); ++it) {
@@ -99,8 +151,9 @@
   }
 }
 
-void install_logger(Filter filter, Style style, RecordSink sink) {
+void install_logger(Filter filter, Style style, RecordSink sink, Stamp stamp = Stamp::kSeconds) {
   auto logger = std::make_shared<Logger>();
+  logger->stamp = stamp;
   int most_verbose = 0;
   for (const auto& d : filter.directives) most_verbose = std::max(most_verbose, static_cast<int>(d.level));
   logger->filter = std::move(filter);
@@ -191,10 +244,15 @@
 void install_from_environment() {
   const char* spec = std::getenv("BRIMVALE_LOG");
   const char* style = std::getenv("BRIMVALE_LOG_STYLE");
+  const char* stamp_word = std::getenv("BRIMVALE_LOG_STAMP");
   std::vector<std::string> warnings;
   Filter filter = parse_filter(spec ? std::optional<std::string_view>(spec) : std::nullopt, &warnings);
+  const Stamp stamp =
+      parse_stamp(stamp_word ? std::optional<std::string_view>(stamp_word) : std::nullopt, warnings);
   for (const auto& warning : warnings) write_all(STDERR_FILENO, "warning: " + warning + "\n");
-  install(std::move(filter), parse_style(style ? std::optional<std::string_view>(style) : std::nullopt));
+  // Only this logger follows BRIMVALE_LOG_STAMP; install() keeps whole seconds.
+  install_logger(std::move(filter), parse_style(style ? std::optional<std::string_view>(style) : std::nullopt),
+                 nullptr, stamp);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -208,13 +266,13 @@
   if (!current || !directive_allows(current->filter, level, target)) return;
   const auto& pattern = current->filter.message_pattern;
   if (pattern && !RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), *pattern)) return;
-  const std::string stamp = time_format::log_stamp(time_format::now());
+  const std::string stamp = stamp_prefix(current->stamp, time_format::now());  // brings its own space
   std::string line;
   if (current->colour) {
-    line = fmt::format("\x1b[2m[\x1b[0m{} {}{}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", stamp, level_colour(level),
+    line = fmt::format("\x1b[2m[\x1b[0m{}{}{}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", stamp, level_colour(level),
                        level_name(level), target, message);
   } else {
-    line = fmt::format("[{} {} {}] {}\n", stamp, level_name(level), target, message);
+    line = fmt::format("[{}{} {}] {}\n", stamp, level_name(level), target, message);
   }
   if (current->sink) {
     current->sink(Record{level, std::string(target), std::string(message)}, line);
